When a title track turns out to be unplayable, the game stops it on the page, yet its player still treats it as its own playing track. A later volume change is therefore sent to the page for music that was already stopped. Please make a track stopped this way count as gone for volume changes too, with the new volume taking effect at the player's next start. The rule for which track is still current, and the check for files that hold no sound, are each written out more than once; each should have a single answer so they cannot drift apart. Ends and failure reports should keep working as they do now.

The page has one music track, and three places decide whether a given generation still refers to it. `volumeChanged` compares `track_` with `sound_.music_.generation()`. `refuse` makes the same comparison and also requires that the generation differ from `stoppedTrack_`. `musicEnded` checks only `stoppedTrack_` and leaves the rest to `music_.ended`. These are three versions of one rule, and the one in `volumeChanged` is incomplete.

The cause is that there are two ways to stop a track. A "Stop", a "Close" or another "Play" moves the stream's generation on, so an old generation no longer matches. `refuse`, however, calls `page_.stopMusic()` and writes the generation into `stoppedTrack_` without touching the stream. The generation therefore stays where it was, and any code that looks only at the generation believes that the track is still playing.

The comment above `volumeChanged` shows the intent: a track is the player's own to turn up or down only while no other start or stop has come since. A stop made by `refuse` is a stop too, so the code does not keep the promise of its own comment.

Here is an example. A player starts a track with generation 7, so `track_` is 7, and the page then reports that it could not fetch the file, with `track` 7. `refuse` finds that 7 is the current generation and is not in `stoppedTrack_`, so it stores 7 there and stops the music. If the volume is now set to 0.4, the present condition compares 7 with 7 and calls `setMusicVolume(0.4F)`, although the page has no track to turn down. The `Page` interface defines that call for the track started last, and what an implementation does with it after a stop is not something the host should rely on.

With the new code, the same volume change asks whether generation 7 is still current. It equals the stream's generation but also equals `stoppedTrack_`, so the answer is no and the page hears nothing. The volume is not lost: `startTrack` passes `volume()` to `playMusic`, so if the player starts the track again, with generation 8 for instance, the track begins at 0.4. From then on 8 is current and differs from 7, so volume changes reach the page again.

The smallest fix would be one more comparison in `volumeChanged`. That would repair the symptom but leave the same two-part condition spelled out in two places and half of it in a third, which is how the omission came about. I prefer to state the rule once, in a small file-local class, `PageTrack`. It holds the page, the stream, the stopped generation and the generation in question. Its `current()` gives the answer, and `setVolume()` and `giveUp()` act only when that answer is yes.

Another option is to make `refuse` move the stream's generation on, so that a single comparison would be enough everywhere. `MusicStream` offers only `generation()` and `ended()` publicly, though, and its counter belongs to `CommandPlayer`. Calling `ended()` would be wrong, because it reports a natural end, and a track that could not be played must not produce one: the game might start it again at once. Keeping `stoppedTrack_` as the separate record is therefore right, and `PageTrack` takes it by reference so that `giveUp()` can write it.

`PageTrack` accepts an optional generation because two of its three callers have one. A player that has never started a track has an empty `track_`, and a report about a short sound carries no `track`; in both cases `current()` is false and nothing happens. The initial state also behaves as before. The stream's generation and `stoppedTrack_` both start at 0, so generation 0 is never current, just as the conditions in `refuse` and `musicEnded` treat it today.

In `musicEnded` I use the same question, so an end is passed to `music_.ended` only for the current track. A track stopped as unplayable is still filtered out exactly as now. An end with an older generation currently goes on to the stream, which is meant to recognise it as stale and ignore it, so stopping it one step earlier should give the same result for the game. An end for the current track, the case that matters to the title music, still goes through.

`refuse` keeps its order: the log line first, then the stop. `giveUp()` records the generation before it calls `stopMusic()`, as the present code does, so a second report about the same track finds it no longer current and does not stop the music twice. A late report for generation 7 while another player's track 8 plays also changes nothing, because 7 is not the stream's generation.

The other repeated question is whether the opened file was found to hold no sound. `prepareTrack` and `playOnce` both look up `*opened_` in `sound_.soundless_` themselves. I give the player one private `soundless()` for both, so that a title track and a short sound from the same file follow the same verdict. Their results stay the same: `prepareTrack` refuses such a file, and `playOnce` skips it. I leave `haltTrack` alone, since an explicit "Stop" that repeats `stopMusic()` is probably harmless, and the shared command code decides when it is called.

A test should start a track, report it failed, change the volume and check that the page receives no music volume; then it should play again and check that the new start carries the changed volume. The same sequence with a track reported as too short covers the other way into `refuse`. A volume change during a healthy track must still reach the page at once. It is also worth pinning down that a failure for an older generation neither stops the current track nor cuts it off from its player's volume.

@@ -1,11 +1,52 @@
 #include "web/host/WebSound.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "media/MediaMessages.h"
 #include "web/host/Page.h"
 
 namespace vq::web {
+
+namespace {
+
+// A title track on the page, known by the generation it was started with, and what may still be
+// done to it. Another start or a stop makes it give way by moving the stream's generation on;
+// stopping it as unplayable leaves the generation where it was, so that is remembered apart.
+class PageTrack {
+public:
+    // `stopped` is the generation of the last track stopped as unplayable.
+    PageTrack(Page& page, const media::MusicStream& music, std::uint64_t& stopped,
+              std::optional<std::uint64_t> generation)
+        : page_(page), music_(music), stopped_(stopped), generation_(generation) {}
+
+    // Whether it is still the page's one track: it has neither given way nor been given up.
+    bool current() const {
+        return generation_ && *generation_ == music_.generation() && *generation_ != stopped_;
+    }
+
+    void setVolume(float volume) {
+        if (current()) {
+            page_.setMusicVolume(volume);
+        }
+    }
+
+    // Stops it as unplayable, without an end: once, however often the page reports it.
+    void giveUp() {
+        if (current()) {
+            stopped_ = *generation_;
+            page_.stopMusic();
+        }
+    }
+
+private:
+    Page& page_;
+    const media::MusicStream& music_;
+    std::uint64_t& stopped_;
+    std::optional<std::uint64_t> generation_;  // nothing for a short sound, or before any start
+};
+
+}  // namespace
 
 // One of the players the screens own (mmcBG, mmcGunshot, the places' cues): the commands' rules
 // are CommandPlayer's, as on the desktop; here they meet the page's Web Audio.
@@ -26,8 +67,11 @@
         return opened_.has_value();
     }
 
+    // Whether the opened file was found to hold no sound, as a track or as a short sound.
+    bool soundless() const { return sound_.soundless_.contains(*opened_); }
+
     // A track found to hold no sound stays silent, with no end to come.
-    bool prepareTrack() override { return !sound_.soundless_.contains(*opened_); }
+    bool prepareTrack() override { return !soundless(); }
 
     bool startTrack(std::uint64_t generation) override {
         track_ = generation;
@@ -35,12 +79,11 @@
         return true;
     }
 
-    // Only the track this player started last, while no other start or stop has come since,
-    // is its own to turn up or down: the page's one track may be another player's by now.
+    // Only the track this player started last, while it is still current, is its own to turn up
+    // or down: the page's one track may be another player's by now, or stopped as unplayable.
+    // The next start takes the volume along.
     void volumeChanged() override {
-        if (track_ && *track_ == sound_.music_.generation()) {
-            sound_.page_.setMusicVolume(volume());
-        }
+        PageTrack(sound_.page_, sound_.music_, sound_.stoppedTrack_, track_).setVolume(volume());
     }
 
     void haltTrack() override { sound_.page_.stopMusic(); }
@@ -48,7 +91,7 @@
     void closeFile() override { opened_.reset(); }
 
     void playOnce() override {
-        if (!sound_.soundless_.contains(*opened_)) {
+        if (!soundless()) {
             sound_.page_.playSound(*opened_, balance(), volume());
         }
     }
@@ -69,10 +112,10 @@
 }
 
 void WebSound::musicEnded(std::uint64_t generation) {
-    if (generation == stoppedTrack_) {
-        return;  // stopped for holding no sound: whatever end the page saw is none
+    // Of a track that gave way or was stopped as unplayable, whatever end the page saw is none.
+    if (PageTrack(page_, music_, stoppedTrack_, generation).current()) {
+        music_.ended(generation);
     }
-    music_.ended(generation);
 }
 
 void WebSound::loaded(const SoundLoaded& sound) {
@@ -90,12 +133,8 @@
 void WebSound::refuse(const std::string& url, std::optional<std::uint64_t> track,
                       media::MediaProblem problem) {
     reportUnplayable(url, media::reason(problem));
-    // Only the track still playing is stopped, once: a report about one that has given way to
-    // another changes nothing.
-    if (track && *track == music_.generation() && *track != stoppedTrack_) {
-        stoppedTrack_ = *track;
-        page_.stopMusic();
-    }
+    // A report about a track that has given way to another stops nothing.
+    PageTrack(page_, music_, stoppedTrack_, track).giveUp();
 }
 
 void WebSound::reportUnplayable(const std::string& name, const std::string& why) {
